When standard error is non-blocking and momentarily full, the default logger silently throws away the line it is writing, or the rest of a line that is already partly out, so the next line is glued to the fragment. That hides log lines just when much is happening. A logging call should wait briefly for room. After that it should hold a bounded amount of text in memory and write it in order with a later line or at normal exit. If lines still have to be dropped, a WARN line should say how many and for how long. Loggers with their own sink must behave as before.

The default sink is WriteStderr. It calls write(2) in a loop, removes what the kernel took from the front of the line, and retries on EINTR. On any other errno it returns, with the remark that there is nowhere left to report the failure. That remark fits a closed descriptor, but not EAGAIN, which only says that the pipe, socket or terminal has no room right now.

EAGAIN is a realistic case even if this program never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so whoever created the pipe, or another process that shares the terminal, can turn it on for everybody. The logger then loses lines during a burst, without a trace.

Two examples show the present result. With a full non-blocking pipe and a 100-byte line, write returns -1 with EAGAIN, the function returns, and the 100 bytes are gone. With a 6000-byte line and 4096 bytes of room, the first write takes 4096, the second gives EAGAIN, and 1904 bytes including the final LF are lost. Whatever is logged next continues on the same physical line. The comment above the function promises that the rest follows so that nothing is lost, and here that promise is broken.

The simplest remedy would be to clear O_NONBLOCK on standard error, but that changes the flag for every process that shares the description. Polling without a limit is no better, because a reader that has stopped would then stop every thread that logs. I therefore want a bounded wait, followed by a bounded memory, followed by an honest count of what did not fit.

The wait is 100 ms, set by kStderrPatience. AwaitStderr polls for POLLOUT until a steady-clock deadline, and SendStderr calls it only on EAGAIN. EINTR still retries, and any other errno still ends the attempt at once. If poll reports an error condition, AwaitStderr returns true and the next write gives the real errno. Because the deadline is checked before each poll, a descriptor that claims room and then refuses the write cannot make the loop run forever.

Only the call that finds the stream healthy gets that patience. Once something is held back, later calls make an attempt with a deadline that has already come, so they do not each pay 100 ms. Without this distinction a stuck reader would slow every logging thread for as long as it stays stuck. The price is that a held line may sit in memory until the next line is logged or the program exits. A background thread that drains the text would avoid this, but a logger should not own a thread for such a rare case.

The held text lives in a new class, StderrStream, as one string that always ends with LF. The unsent rest of a partly written line is simply the front of that string, so it needs no separate state. In the 6000-byte example, the 1904 remaining bytes are kept if there is still no room after 100 ms, and they go out before anything else. Drain sends the text line by line, so each line is still offered to the kernel in its own write, as it is today.

The limit is 64 KiB, with one exception: when nothing is held yet, a line is kept whatever its size. This matters because a partly written line can only occur at that moment, and dropping its rest would bring the torn line back. It also means that a line can be lost only while something is held, so the report of the loss always has its place directly after the held text.

Once a line has been dropped, the following lines are dropped too until the held text is out, even if a shorter one would fit. Otherwise the report would stand in the wrong place relative to the lines around it. Take lines of 100 bytes and a reader that has stopped completely before the first of them. 655 lines make 65500 bytes and are kept, and the 656th would reach 65600, above 65536, so it is counted. After 700 lines the count is 45. When the reader comes back and has room for everything, the next call writes the 655 lines, a WARN line ending in lines=45 and the time since the first loss, and then its own line.

That WARN line must look like any other, including the journal priority. The priority, stamp and level word are currently put together inside formatTo, so I move that step into AppendHead and use it from both places. The bytes of an ordinary line stay the same, because the order of the three appends does not change. The sink also has to know whether the priority is wanted. The default constructor therefore asks StderrIsJournal once and gives the answer both to the sink and to the private constructor, so each default logger still decides this when it is built.

Standard error is one per process, while several default loggers can exist, so the held text has to be shared between them. I keep the single stream in a function-local static that is never destroyed. This follows the reasoning already given for default_logger, and it also works for a logger that writes during static initialisation. A mutex guards the stream. It also keeps the remaining part of a partial write from mixing with lines of other threads, which the present loop does not prevent.

At normal exit the held text gets one more attempt with the same 100 ms. The handler is registered with std::atexit the first time something is held, so a program whose standard error always accepts its lines registers nothing. It uses try_to_lock, because another thread may be stuck in a blocking write with the mutex held, and exit must not hang on that. In that case the held text is given up.

Errors other than EAGAIN now go through the same path, but without waiting. If a file on a full disk refuses a line, the line is held and tried again with the next one, which helps once space returns. For a pipe whose reader has gone for good, each call fails at its first write as it does now, and the memory stays limited, apart from a single oversized line.

Nothing changes for code that passes its own sink. The notification and wakeup tests install such sinks through SetDefaultLogger, and those never reach StderrStream. A test of the new behaviour should put a non-blocking pipe in place of standard error and fill it. It should check that a line logged meanwhile arrives whole and in order after the pipe is read and another line is logged. It should also overflow the limit and check the count in the WARN line, and check that a long line cut in the middle is completed before the next one starts.

@@ -1,11 +1,14 @@
 #include "internal/base/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "internal/base/text.h"
 
@@ -21,18 +24,41 @@
   }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a logging call, or the exit of the program, waits for a standard
+// error that is non-blocking and has no room at the moment.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+// Waits until standard error has room; false when the deadline comes first.
+bool AwaitStderr(SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // on an error condition too: the next write names it
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes the line with one write(2). A pipe or terminal takes a line of this
-// size whole; should the kernel still take only part of it, the rest follows
-// so that nothing is lost.
-void WriteStderr(std::string_view line) {
+// size whole; should the kernel still take only part of it, the rest follows.
+// What was written is removed from the front of `line`; false when something
+// is left of it, because of an error or because the deadline came.
+bool SendStderr(std::string_view& line, SteadyTime deadline) {
   while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!AwaitStderr(deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  }
+  return true;
 }
 
 // What marks a line of each level: the level word, and the syslog priority
@@ -79,6 +105,36 @@
   return static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino;
 }
 
+// Standard error as the default loggers share it. What it does not take is
+// held back, up to a limit, and goes out in order before the next line or at
+// exit. Lines beyond the limit are counted, and a WARN line in their place
+// tells how many there were.
+class StderrStream {
+ public:
+  // Writes one complete line, LF included, or holds it back.
+  void Write(std::string_view line, bool journal_priority);
+  // The last attempt to write what is held back.
+  void FlushAtExit();
+
+ private:
+  static constexpr std::size_t kMaxHeld = 64 * 1024;
+
+  // Writes the held text; false when some of it is left.
+  bool Drain(SteadyTime deadline);
+  // Drain, then the line about lost lines if there were any. After true
+  // nothing is held and nothing is left to report.
+  bool Recover(SteadyTime deadline);
+  // Holds back the line, or the unwritten rest of it, or counts it as lost.
+  void Keep(std::string_view line);
+
+  std::mutex mutex_;
+  std::string held_;  // empty, or ends with LF; may start inside a line
+  std::int64_t lost_ = 0;  // lines dropped after held_; 0 when held_ is empty
+  SteadyTime lost_since_{};
+  bool journal_priority_ = false;  // as the latest line had it
+  bool exit_registered_ = false;
+};
+
 // Writes the digits of v so that they end at out[end]; returns the new start.
 std::size_t PutInt(char* buf, std::size_t end, std::uint64_t v) {
   if (v == 0) {
@@ -109,6 +165,13 @@
 // Never destroyed, so that what logs while static objects are destroyed at
 // exit still finds it.
 std::shared_ptr<Logger>& default_logger = *new std::shared_ptr<Logger>;
+
+// The one stream of the process: however many default loggers there are, they
+// write to the same standard error. Never destroyed either.
+StderrStream& Stderr() {
+  static StderrStream& stream = *new StderrStream;
+  return stream;
+}
 
 }  // namespace
 
@@ -176,7 +239,11 @@
       value_);
 }
 
-Logger::Logger() : Logger(WriteStderr, {}, StderrIsJournal()) {}
+Logger::Logger() {
+  // The sink needs the answer as well, for the lines it writes on its own.
+  const bool journal = StderrIsJournal();
+  *this = Logger([journal](std::string_view line) { Stderr().Write(line, journal); }, {}, journal);
+}
 
 Logger::Logger(LogSink sink, LogClock clock) : Logger(std::move(sink), std::move(clock), false) {}
 
@@ -230,6 +297,78 @@
   out.append(cache.text, sizeof cache.text).push_back(' ');
 }
 
+// What stands in front of the message: the priority if the journal reads the
+// line, the time and the level word.
+void AppendHead(std::string& out, std::time_t when, Level level, bool journal_priority) {
+  const LevelMarks marks = MarksOf(level);
+  if (journal_priority) out.append(marks.priority);
+  AppendStamp(out, when);
+  out.append(marks.word);
+}
+
+void StderrStream::Write(std::string_view line, bool journal_priority) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  journal_priority_ = journal_priority;
+  // Only the call that finds the stream in order waits for it. While text is
+  // held back each call just tries, so that a reader that has stopped does
+  // not slow down every thread that logs.
+  SteadyTime deadline = std::chrono::steady_clock::now();
+  if (held_.empty()) deadline += kStderrPatience;
+  if (!Recover(deadline) || !SendStderr(line, deadline)) Keep(line);
+}
+
+void StderrStream::FlushAtExit() {
+  // A thread may be stuck in a write with the lock held; exit does not wait
+  // for it.
+  const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (lock.owns_lock()) Recover(std::chrono::steady_clock::now() + kStderrPatience);
+}
+
+bool StderrStream::Drain(SteadyTime deadline) {
+  std::string_view left(held_);
+  while (!left.empty()) {
+    // Line by line, so that each line still has a write of its own.
+    std::string_view line = left.substr(0, left.find('\n') + 1);
+    const std::size_t size = line.size();
+    const bool sent = SendStderr(line, deadline);
+    left.remove_prefix(size - line.size());
+    if (!sent) {
+      held_.erase(0, held_.size() - left.size());
+      return false;
+    }
+  }
+  std::string().swap(held_);  // a rare need does not keep its buffer
+  return true;
+}
+
+bool StderrStream::Recover(SteadyTime deadline) {
+  if (!Drain(deadline)) return false;
+  if (lost_ == 0) return true;
+  const Duration gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lost_since_);
+  AppendHead(held_, std::time(nullptr), Level::kWarn, journal_priority_);
+  held_.append("log lines lost, standard error was not taking them");
+  Attr("lines", lost_).AppendTo(held_);
+  Attr("for", gap).AppendTo(held_);
+  held_.push_back('\n');
+  lost_ = 0;
+  return Drain(deadline);
+}
+
+void StderrStream::Keep(std::string_view line) {
+  // With nothing held the line may be partly written already, so its rest is
+  // kept whatever its size. After a lost line all are lost until the held
+  // text is out: the line that reports them stands where they are missing.
+  if (held_.empty() || (lost_ == 0 && held_.size() + line.size() <= kMaxHeld)) {
+    held_.append(line);
+  } else if (lost_++ == 0) {
+    lost_since_ = std::chrono::steady_clock::now();
+  }
+  if (!exit_registered_) {
+    exit_registered_ = std::atexit([] { Stderr().FlushAtExit(); }) == 0;
+  }
+}
+
 }  // namespace
 
 std::string Logger::Format(std::time_t when, Level level, std::string_view message,
@@ -242,10 +381,7 @@
 void Logger::formatTo(std::string& line, std::time_t when, Level level, std::string_view message,
                       std::initializer_list<Attr> attrs) const {
   line.reserve(128 + message.size() + carried_.size());
-  const LevelMarks marks = MarksOf(level);
-  if (shared_->journal_priority) line.append(marks.priority);
-  AppendStamp(line, when);
-  line.append(marks.word);
+  AppendHead(line, when, level, shared_->journal_priority);
   line.append(message);
   line.append(carried_);
   for (const Attr& a : attrs) a.AppendTo(line);
